A timer holds on to its block, and to whatever the block captured, longer than it needs to. After invalidate(), or after a one-shot is fired by hand with fire(), the captures stay alive until the timer object itself goes away. In the other direction, a repeating timer whose block pumps the run loop can have that block destroyed while it is still running, if a nested firing invalidates the timer. A timer that has ended should let go of its block at once, during invalidate() itself when the block is not running, and otherwise when its outermost run returns. What blocks do and when they fire should stay the same.

The question here is how long a timer owns m_onTimeout. A timer can end in three ways: its one-shot entry comes due in timeout(), somebody calls fire() on a one-shot, or somebody calls invalidate(). Only the first path has any code that drops the block, namely the check at the end of timeout() that sets m_onTimeout to nullptr once m_valid is false. The other two paths mark the timer invalid and leave the block in place.

That matters because callers commonly keep the timer in a member, call invalidate() on it and carry on. The refresh control and the map overlay both do this with their animation timers. The timer object then survives for as long as that member does, and so do the captures, although fire() returns early on an invalid timer and the block can no longer run. Most blocks I know of capture a weak reference, so the cost there is small, but nothing in the type forces that.

The worse form is a cycle. If a block holds its own timer strongly, or holds an owner that holds the timer, an invalidate() from outside cancels the run-loop entry and leaves the timer and the block owning each other. Nothing breaks that cycle afterwards, so both leak. Ending the timer is the natural moment to break it.

The opposite fault sits in timeout(). It calls m_onTimeout in place and afterwards clears it if the timer has become invalid. That is safe for one level of call, but not when the block of a repeating timer pumps the run loop. The next entry is booked before the block runs, so it can fire inside the first run. If that inner run calls invalidate(), the inner timeout() clears m_onTimeout while the outer call is still executing the same callable, and the outer block continues with destroyed captures. A run started by fire() is exposed in the same way.

Take a repeating timer with interval 0.25 whose block captures a shared_ptr that the test also holds, so its use count is 2. After two firings the test calls invalidate() and keeps the timer. Under the present lines m_valid is false and the entry is cancelled, but the use count remains 2 until the timer is destroyed. Under the new lines the count is 1 when invalidate() returns. A one-shot ended through fire() shows the same pair of values: 2 today, and 1 once fire() returns.

For the nested case, let the first run of that block pump the loop until a second firing, and let the second run call invalidate(). Today the second timeout() sets m_onTimeout to nullptr on its way out, so the first run resumes inside a destroyed lambda. With the new lines each run has its own hold on the callable. The second run gives up its hold when it returns, and the captures go away only when the first run returns as well.

The rule I want is that invalidate() is the single place where a timer gives up its block, and that every run holds the block independently of the timer. With that split, invalidate() does not need to know whether a run is in progress. It drops the timer's share, and the last holder does the release. timeout() can then call invalidate() for a one-shot instead of setting m_valid itself, and since m_scheduledId is already 0 at that point, nothing is cancelled.

The obvious way to hold the block during a run is a local copy of the std::function, but that alone would change behaviour. Copying a std::function copies the captures, so a mutable lambda that counts its firings would increment a fresh copy each time. Such a block starting at 0 sees 1, 2, 3 over three firings today, and with plain copies it would see 1, 1, 1. The constructor therefore wraps the block once, in makeSharedBlock, so that all copies call one shared callable. An empty block stays empty, which keeps the existing test for an empty block meaningful.

I considered a counter of active runs, with the release postponed until it reaches zero. It would need new state in the class and a second place that does the release, and every exit path would have to keep the counter right. Holding a reference expresses the same thing through ordinary ownership. The price is a small allocation when the timer is created, and probably another for each firing when the wrapper is copied, which is negligible at the rates these timers run.

The run itself becomes a small file-local class, BlockRun, because timeout() and fire() need the same two things: the timer kept alive, as the protector does now, and the block kept alive. The order of its members matters. The timer is declared first and is therefore destroyed last, so the captures are released while the timer still exists, as happens today when timeout() clears the block under its protector.

Where the run is created matters too. In fire() it has to exist before invalidate() is called, because invalidate() now empties m_onTimeout, and a run created afterwards would call nothing. In timeout() it is created right after the validity check, before the branch that may end a one-shot. The block still observes the same state as before: a one-shot is already invalid while its block runs, and a repeating timer is valid with its next entry booked.

invalidate() needs care, because releasing captures can run arbitrary destructors, and those may call invalidate() again or drop the last reference to the timer. I move both the block and the id into locals and clear the members first, so a nested call finds nothing left to do. The local block is destroyed at the end of the function, after cancel(), and no member is read from that point on. If the block held the last reference to the timer, destroying the timer there is harmless.

One effect is visible to callers: destructors of captured objects can now run inside invalidate(), where previously they waited for the timer to be destroyed. With blocks that capture their owner weakly this is not noticeable. A block that captures its owner strongly could cause the owner to be destroyed during the owner's own call to invalidate(). I do not expect such a caller, but the few one-shot blocks whose capture lists I do not remember still have to be checked.

Tests should pin down the use count of a captured shared_ptr after an outside invalidate(), after fire() on a one-shot, and after invalidate() inside the block, where the captures must stay usable until the block returns. Another should drive the nested case on a repeating timer and read a capture in the outer run after the inner one has invalidated the timer. A last one should fire a mutable counting block three times and expect 1, 2 and 3, since that is what a careless copy would break.

@@ -3,6 +3,10 @@
  * timer books one run-loop entry at a time, and that entry owns a reference to the timer; a
  * repeating timer books the next entry each time one fires. Delayed calls keep just the ids of
  * their waiting entries, which is enough to cancel them together.
+ *
+ * A timer owns its block only while it is valid: invalidate() is the one place that gives the block
+ * up, and every way for a timer to end goes through it. Each run of the block holds it separately,
+ * so the captures go away when the timer has ended and the outermost run has returned.
  */
 #include "Platform/Foundation/Timer.h"
 
@@ -10,8 +14,47 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Wraps a block so that all copies call the same callable. A plain copy of a std::function copies
+// the captures as well, so a block that counts its own firings would start over in each copy.
+std::function<void()> makeSharedBlock(std::function<void()> block)
+{
+    if (!block)
+        return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(block))] { (*shared)(); };
+}
+
+// One run of a timer's block. It keeps the timer and the block alive until the run is over, even if
+// the block invalidates the timer, drops the other references to it, or pumps the run loop and so
+// lets a nested run do either.
+class BlockRun {
+public:
+    BlockRun(std::shared_ptr<Timer> timer, std::function<void()> block)
+        : m_timer(std::move(timer))
+        , m_block(std::move(block))
+    {
+    }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    void operator()() const
+    {
+        if (m_block)
+            m_block();
+    }
+
+private:
+    // Declared first, so destroyed last: the captures are released while the timer still exists.
+    std::shared_ptr<Timer> m_timer;
+    std::function<void()> m_block;
+};
+
+}
 
 std::shared_ptr<Timer> Timer::createSingleShot(TimeInterval interval, std::function<void()> onTimeout)
 {
@@ -34,7 +77,7 @@
 Timer::Timer(TimeInterval interval, bool repeating, std::function<void()> onTimeout)
     : m_interval(interval)
     , m_repeating(repeating)
-    , m_onTimeout(std::move(onTimeout))
+    , m_onTimeout(makeSharedBlock(std::move(onTimeout)))
 {
 }
 
@@ -57,6 +100,8 @@
     m_scheduledId = 0;
     if (!m_valid)
         return;
+    // Made while the timer still has its block; a one-shot gives it up below.
+    BlockRun run(shared_from_this(), m_onTimeout);
     if (m_repeating) {
         // Adding to the planned time, not the current one, avoids drift. With interval 0.25 and a
         // planned 10.25, the next is 10.5; if a real clock already reads 11.1, it becomes 11.35.
@@ -69,37 +114,33 @@
         // Booked before the block runs, so an invalidate() inside the block cancels it.
         scheduleNext();
     } else {
-        m_valid = false;
+        // Nothing is booked any more, so this only ends the timer and drops its hold on the block.
+        invalidate();
     }
-    // Keeps the timer and its block alive if the block drops the other references.
-    auto protector = shared_from_this();
-    if (m_onTimeout)
-        m_onTimeout();
-    // Releases the block's captures, but only after the block has returned.
-    if (!m_valid)
-        m_onTimeout = nullptr;
+    run();
 }
 
 void Timer::fire()
 {
     if (!m_valid)
         return;
-    auto protector = shared_from_this();
+    // Made before invalidate(), which takes the block away from the timer.
+    BlockRun run(shared_from_this(), m_onTimeout);
     // Cancels the booked entry first, so a one-shot cannot fire a second time.
     if (!m_repeating)
         invalidate();
-    if (m_onTimeout)
-        m_onTimeout();
+    run();
 }
 
 void Timer::invalidate()
 {
     m_valid = false;
-    if (m_scheduledId) {
-        auto id = m_scheduledId;
-        m_scheduledId = 0;
+    // Releasing the captures can run any destructor, including one that calls invalidate() again or
+    // drops the last reference to this timer. So the members are cleared first, and the block is
+    // destroyed on return, when no member is used any more. A run in progress has its own hold.
+    auto block = std::exchange(m_onTimeout, nullptr);
+    if (auto id = std::exchange(m_scheduledId, 0))
         RunLoop::main().cancel(id);
-    }
 }
 
 void DelayedCalls::perform(TimeInterval delay, std::function<void()> block)
